The "board" command does more work per tile than its answer needs. For every tile it derives the board's layout afresh for each coordinate and builds temporary JSON values that it then discards, and the cell list grows step by step although its largest possible size is known. The shared tap helper also always wraps its point in JSON, whether or not the calling command wants it. Scripts that read the board after every step pay this cost repeatedly. Make these paths cheaper while keeping the answers of "board" and "tap_tile" exactly as they are, including members, values and errors.

A script typically reads the board, acts, and reads it again, so "board" is the command here most likely to run in a tight loop. Its cost grows with the number of tiles, and the largest board is 7 by 12, which means up to 84 tiles per answer. Whatever the loop over BoxComs() wastes is therefore multiplied by the tile count and again by the number of reads.

The first waste is geometry. The loop calls wnd.GetX(t->X) and wnd.GetY(t->Y) for each tile, and in LLLookWnd each of those is Geometry().X(x) or Geometry().Y(y), with Geometry() returning a BoardGeometry by value. A full board therefore builds that value 168 times. Nothing in the loop changes the window, as it only reads buttons and tiles, so all 168 values are equal. I take the geometry once before the loop and ask that one object for both coordinates of every tile.

The second waste is in Cell. Its nested braces read nicely, but nlohmann::json first makes each pair, such as "x" with t.X, into a two-element array value with its own storage, then sees that all the elements look like pairs and moves them into an object. That is four temporary arrays per tile, or 336 on a full board. Starting from json::object() and assigning by key puts each value straight into its place. Since the loop already adds "at" and "cell" by key, I move those two into Cell as well, so the whole cell is built in one function and the loop just appends it.

The third waste is the array itself. Pushing cells one at a time makes the underlying vector reallocate and move its elements several times. BoxComs().size() is an upper bound on the number of cells, because buttons without a tile are skipped, so I reserve that many. Reserving affects capacity only: with 10 buttons of which 2 carry no tile, the answer still lists 8 cells. The reserve has to go through get_ref to the array type, because the JSON value has no reserve of its own.

Touch has a smaller version of the same problem. It returns an object holding only "at", which suits "tap_tile" but is pure overhead for a command that wants only the tap. The "move" command probably taps through this helper and ignores the result; I still have to check that no other caller depends on the JSON. Returning the ui::Vec2 leaves the formatting to "tap_tile", the command that reports the point. The reachability check and its two error messages come before the return, so a blocked tap still fails as it does today.

I considered caching the finished board answer between calls and decided against it. The answer is meant to reflect what is on screen now, and knowing when a cached copy is stale would need signals from the window and the logic. Removing repeated work inside one call carries no such risk.

Take a tile at 2,3 with picture "4_7" and _BomTime of -50. Today Cell gives x 2, y 3, picture "4_7" and bomb 0, and the loop then adds the two positions. The new Cell gives the same six members with the same values, because the test for a time above 0 is unchanged. I store the geometry results in int variables first, since GetX and GetY return int and the JSON numbers must stay integers. For a tap whose centre is at 120,300, "tap_tile" still answers "at" as [120.0, 300.0], followed by the stars and the tile count read after the touch.

A test should pin the answers, not the speed. For "board", it should check that each entry in "cells" has exactly x, y, picture, bomb, at and cell, that "cell" equals GetX and GetY for that tile, and that idle bombs report 0. For "tap_tile", it should check that "at" is still a two-number array beside "stars" and "tiles". An empty board is worth a case too: "cells" must remain an empty array and not become null, which holds because the value still starts as json::array().

@@ -10,6 +10,7 @@
 #include "app/AppShell.h"
 #include "app/automation/Commands.h"
 #include "board_screen/BoardCursor.h"
+#include "board_screen/BoardGeometry.h"
 #include "board_screen/LLLookWnd.h"
 #include "economy/MyData.h"
 #include "platform/ui/GButton.h"
@@ -33,15 +34,25 @@
 }
 
 // A tile without a running bomb has a time of 0 or less, and both are reported as 0.
-nlohmann::json Cell(const LLLBox& t) {
-    return {{"x", t.X},
-            {"y", t.Y},
-            {"picture", t._ImgName()},
-            {"bomb", t._BomTime > 0 ? t._BomTime : 0}};
-}
-
-// A real touch at the button's centre: whatever lies on top takes it.
-nlohmann::json Touch(ui::GButton& button) {
+// The members are set one by one: a braced list would build a temporary array for each of them,
+// and this runs for every tile of every "board" answer.
+nlohmann::json Cell(const ui::GButton& b, const LLLBox& t, const BoardGeometry& geometry) {
+    const int cellX = geometry.X(t.X);
+    const int cellY = geometry.Y(t.Y);
+    nlohmann::json cell = nlohmann::json::object();
+    cell["x"] = t.X;
+    cell["y"] = t.Y;
+    cell["picture"] = t._ImgName();
+    cell["bomb"] = t._BomTime > 0 ? t._BomTime : 0;
+    // Where the button stands in the tile layer, and where its cell is.
+    cell["at"] = {b.x(), b.y()};
+    cell["cell"] = {cellX, cellY};
+    return cell;
+}
+
+// A real touch at the button's centre: whatever lies on top takes it. Returns the point touched,
+// in global coordinates.
+ui::Vec2 Touch(ui::GButton& button) {
     ui::GRoot& root = ui::GRoot::inst();
     const ui::Vec2 at = button.LocalToGlobal({button.width() * 0.5f, button.height() * 0.5f});
     // Asked before the touch is sent, because the touch itself may change what lies at that point.
@@ -61,7 +72,7 @@
                                ? "the tap on the tile reached nothing touchable"
                                : "the tap on the tile hit \"" + hit->PathName() + "\" instead");
     }
-    return {{"at", {at.x, at.y}}};
+    return at;
 }
 
 // Turns an empty cell into an error that names it, so callers always get a button they can touch.
@@ -83,15 +94,14 @@
             const LLLookLogic& logic = *wnd.Logic();
             // The cells come from the tile buttons on screen, so a test sees what a player sees.
             nlohmann::json cells = nlohmann::json::array();
+            cells.get_ref<nlohmann::json::array_t&>().reserve(wnd.BoxComs().size());
+            // The same for every tile, so it is worked out once for the whole answer.
+            const BoardGeometry geometry = wnd.Geometry();
             for (const ui::GButton* b : wnd.BoxComs()) {
                 // Buttons that carry no tile are left out, so "cells" lists only what is in play.
                 // "tiles" in the answer counts the logic's own tiles, and the two can be compared.
                 if (const LLLBox* t = LLLookWnd::TileOf(b)) {
-                    nlohmann::json cell = Cell(*t);
-                    // Where the button stands in the tile layer, and where its cell is.
-                    cell["at"] = {b->x(), b->y()};
-                    cell["cell"] = {wnd.GetX(t->X), wnd.GetY(t->Y)};
-                    cells.push_back(std::move(cell));
+                    cells.push_back(Cell(*b, *t, geometry));
                 }
             }
             // Stays null when nothing is selected or the selected button has no tile.
@@ -137,7 +147,9 @@
             LLLookWnd& wnd = Board();
             const int x = static_cast<int>(IntegerArg(c, "x", 0, 0, 100));
             const int y = static_cast<int>(IntegerArg(c, "y", 0, 0, 100));
-            nlohmann::json answer = Touch(TileButton(wnd, x, y));
+            const ui::Vec2 at = Touch(TileButton(wnd, x, y));
+            nlohmann::json answer = nlohmann::json::object();
+            answer["at"] = {at.x, at.y};
             // Read after the touch, so they include whatever the tap changed at once.
             answer["stars"] = wnd.Logic()->_StarNum;
             answer["tiles"] = wnd.Logic()->_Box.size();
